The registration order of the global built-in variables is a long list kept by hand, and the build accepts a name that is listed twice or an `argument0` to `argument15` name that has been dropped. Such a slip would only show up once the game runs. Make the build fail with a clear message in both cases. The registered names and their order must stay as they are.

`kGlobalOrder` is a plain array of string literals, and its comment says that it fixes the registration order while the theme tables hold the accessors. Nothing looks at its contents while the program is being built. A built-in variable's id is its record index, so the position of a name in this list matters. A name pasted in twice probably takes a second record and moves the id of every name after it. A dropped argument name is just as quiet: `Variable_BuiltIn_Find` answers -1 for a name that is not registered, and `Variable_BuiltIn_SetArgument` ignores an id that is not registered. As a result, the marking of that argument would probably be skipped without a word.

Both mistakes can be detected from the literals alone, so I want the compiler to find them. A check at run time would need a way to report the fault and would run on every start for a list that cannot change after the build. The array is `const char* const` today, and its elements cannot be read in a constant expression. I therefore declare it `constexpr`. The element type stays the same, so code that takes the array as a pointer to constant names is unaffected. The text comparison is a short loop of its own that stops at the first differing character. This keeps the compile-time work small, even though every name is compared with the whole list.

Take `error_last`, near the end of the list. If someone lists it a second time, the present code compiles. With the check, `TimesListed("error_last")` gives 2, `GlobalOrder_NamesOnce` returns false and the first `static_assert` stops the build with its message. If `argument7` is deleted instead, the present code compiles as well. With the check, `GlobalOrder_HasArguments` builds the text `argument7`, `TimesListed` gives 0 for it and the second `static_assert` fails. For the list as it stands, both conditions hold and the build goes through.

The argument names need some care. Their number comes from `ARGUMENT_VARIABLE_COUNT`, which is 16, so the check follows that constant instead of repeating the number. Numbers from 10 upwards need two digits. The buffer holds the 8 letters of `argument`, two digits and the terminator, which makes 11 characters and is enough for any number up to 99. Names that merely share a prefix must not count as equal: `argument1` and `argument10` differ where the first one ends, and so do `argument` and `argument0`. The comparison handles this because it returns true only if both texts end at the same character.

Nothing changes at run time: the literals and their sequence are untouched, and the new functions are used only by the two assertions. An ordinary unit test cannot observe a failed `static_assert`, so the assertions themselves are the test for these two mistakes. The registration test that expects `argument_relative` at `BuiltinVars_GlobalBoundary()` remains the run-time check of where the list starts.

@@ -19,7 +19,7 @@
 
 // The registration order; the theme tables hold the accessors.
 // clang-format off
-const char* const kGlobalOrder[] = {
+constexpr const char* kGlobalOrder[] = {
     "argument_relative", "argument", "argument0", "argument1", "argument2", "argument3", "argument4",
     "argument5", "argument6", "argument7", "argument8", "argument9", "argument10", "argument11",
     "argument12", "argument13", "argument14", "argument15", "argument_count", "debug_mode",
@@ -43,6 +43,44 @@
     "error_occurred", "error_last", "application_surface", "font_texture_page_size",
 };
 // clang-format on
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int32_t TimesListed(const char* name) {
+    int32_t times = 0;
+    for (const char* listed : kGlobalOrder) {
+        if (SameName(listed, name)) ++times;
+    }
+    return times;
+}
+
+constexpr bool GlobalOrder_NamesOnce() {
+    for (const char* name : kGlobalOrder) {
+        if (TimesListed(name) != 1) return false;
+    }
+    return true;
+}
+
+// Whether argument0 .. argument15 are all listed; they are marked by name after registration.
+constexpr bool GlobalOrder_HasArguments() {
+    for (int32_t n = 0; n < ARGUMENT_VARIABLE_COUNT; ++n) {
+        char name[11] = "argument"; // room for two digits and the terminator
+        int32_t length = 8;
+        if (n >= 10) name[length++] = static_cast<char>('0' + n / 10);
+        name[length] = static_cast<char>('0' + n % 10);
+        if (TimesListed(name) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(GlobalOrder_NamesOnce(), "kGlobalOrder lists a variable more than once");
+static_assert(GlobalOrder_HasArguments(), "kGlobalOrder lacks one of the numbered argument variables");
 
 } // namespace
 
